The export test checks the status line and the return value, but it does not check that the opened chip ends up in `Gpio_handle`. An export that opens the chip and fails to store its handle would still pass. `Lgpio_open_again`, which opens the probed chip later without a new probe, has no test here. We want the export rows to say which chip `Gpio_handle` stands for afterwards. We also want tests of the later open after an export that found no chip, for both board models, including when there is still no chip.

The export test runs `Lgpio_export` against four boards and compares two things: the line on standard output and the return value. Neither says anything about `Gpio_handle`, yet the line functions depend on that variable. If the export opened the chip and lost the handle, the status line would still read "open pi gpiochip" and the result would still be 0.

The second row comes closest to checking the chip. Its board offers chip 4 alone, and the comment argues that a result of 0 therefore means chip 4 was opened. That argument is sound for the open itself, but it says nothing about where the handle went. I prefer to ask the handle directly.

The simulated board already provides what I need. `lgGpioGetChipInfo` takes a handle and fills in the kernel's name of the chip, which has the form gpiochipN. A small helper, `chip_behind_handle`, calls it on `Gpio_handle` and returns that name, or an empty string when the call fails. Each export row then gets one more column with the expected name.

I considered comparing `Gpio_handle` with 0 instead, since the first handle on a fresh board is 0. That would be weaker, because the number does not say which chip was opened, and it would tie the rows to handle numbering. A name such as "gpiochip4" states the expectation in the same terms as the row title.

A stale handle could hide the very fault I am after. After a first successful row `Gpio_handle` is probably 0, and the next row's fresh board would give 0 to its first chip as well, so an export that forgot to store the handle would still pass. For that reason I set `Gpio_handle` to -1 after the reset and before the export in every row.

Take the second row as an example. At present the Pi 5 text with "chips 4" must give "open pi 5 gpiochip\n" and 0, and the row is then satisfied. With the new column the same input must also leave a handle whose chip is named "gpiochip4". If the export did not store the handle, `Gpio_handle` would still be -1, the helper would return an empty string and the row would fail.

The two failing rows expect an empty name. For "chips none" no chip can be open behind the handle. In the row where the probe cannot start, the board does offer chip 0, and the expected -1 means that no chip was opened, so an empty name is right there too. This keeps the new column consistent with the return value in all four rows.

The second gap is `Lgpio_open_again`. By its contract it repeats the open of the chip that the probe chose, without the probe or its status line, and it returns the number of the chip opened or -1. The natural situation for it is a board whose chip was absent at start-up, so the test first exports on a board with "chips none" and expects -1. It then resets to the board of the row and calls the later open.

The return value differs from that of the export, and the test should pin this down. For the Pi 5 text followed by a board with "chips 4", the export gives -1 and the later open gives 4, not 0. For the Pi 4 text followed by "chips 0", the later open gives 0. In both cases `Gpio_handle` must then stand for the chip of that number, checked by the same helper and again starting from -1.

A result of 4 alone does not prove that the probe's choice was remembered. When the chosen chip does not open, the board layer looks for another chip with the right label, so a wrong choice of chip 0 might still end at chip 4. I therefore also check that the first `lgGpiochipOpen` in the trace names the chosen chip. The comparison covers only the call and its argument, since the result is already covered by the other checks.

The third row keeps the board empty for the later open as well. It uses the Pi 5 text, so the first attempt must still be for chip 4, the result must be -1 and no chip may stand behind the handle. In all three rows the captured standard output of the later open must be empty, which is how a repeated status line would show. I leave standard error alone, because the simulated board writes there too.

The new test needs the same arrangement as the export test: a temporary directory with a fake `cat`, PATH pointing at it, and PATH restored afterwards. Copying that into a second test would be awkward, and the present form restores PATH only in the last statement of the loop body. An exception earlier in the row would skip that statement and leave PATH naming a removed directory. I move the arrangement into a class, `ProbedModel`, whose destructor restores PATH.

The order of destruction matters in that class. A destructor body runs before the members are destroyed, so PATH is put back first and the directory goes afterwards, which is the order the present comment asks for. The constructor copies the old value before it calls `setenv`, because that call may invalidate the pointer from `getenv`. An unset PATH is still restored as an empty one, as it is today.

In the new test the `ProbedModel` lives only around the export, in a block of its own. By the time of the later open the fake `cat` is gone from PATH, so a second probe would no longer read the row's model. In the export test the object lasts for the whole row, and the descriptor limit ends in its inner block before the directory is removed. The existing expectations on the printed line and the result stay exactly as they are.

@@ -1,5 +1,5 @@
-// The line, I2C-open and sleep functions of the board access layer, on the
-// simulated board.
+// The chip, line, I2C-open and sleep functions of the board access layer, on
+// the simulated board.
 #include "src/lgpio.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 namespace {
 
 using board_trace::calls;
+
+// The kernel's name of the chip that Gpio_handle stands for ("gpiochip4"), or "" where it stands
+// for no open chip.
+std::string chip_behind_handle() {
+  lgChipInfo_t info{};
+  if (lgGpioGetChipInfo(Gpio_handle, &info) != LG_OKAY) return "";
+  return info.name;
+}
 
 // The level is a uint8_t, so a negative error code wraps: -73 becomes 256 - 73 = 183, and -5
 // becomes 251. The same value is printed and returned, and one read is made whether it succeeds or
@@ -100,6 +108,27 @@
     EXPECT_EQ(calls("lguSleep"), std::vector<std::string>{c.sleep}) << "delay(" << c.ms << ")";
   }
 }
+
+// The board model that the probe reads: a fake cat that prints the cpuinfo, found first in PATH
+// until the object goes.
+class ProbedModel {
+ public:
+  explicit ProbedModel(const char* cpuinfo) {
+    const char* path = std::getenv("PATH");
+    // Copied, because the setenv call below may invalidate the pointer from getenv.
+    if (path != nullptr) saved_path_ = path;
+    support::write_fake_cat(dir_, cpuinfo);
+    setenv("PATH", support::path_with(dir_.path()).c_str(), 1);
+  }
+  // Runs before dir_ is removed, so PATH does not keep naming a directory that is gone.
+  ~ProbedModel() { setenv("PATH", saved_path_.c_str(), 1); }
+  ProbedModel(const ProbedModel&) = delete;
+  ProbedModel& operator=(const ProbedModel&) = delete;
+
+ private:
+  const support::TempDir dir_{"export"};
+  std::string saved_path_;
+};
 
 // Lowers this process's open-file limit to the descriptors it holds, so
 // that no pipe can be made, until it goes.
@@ -126,7 +155,8 @@
 };
 
 // Its result for each outcome of the probe: 0 when the chip opened, -1
-// when it did not or when the probe could not be started.
+// when it did not or when the probe could not be started. Gpio_handle
+// stands for the opened chip afterwards, or for none.
 TEST(Export, ReturnsZeroOnlyWhenTheChipOpened) {
   struct Case {
     const char* name;
@@ -135,29 +165,25 @@
     bool room_for_the_probe;
     std::string line;
     int32_t result;
-  };
-  // The printed line tells the outcomes apart, since both failures return -1. The second row
-  // offers chip 4 alone, so its 0 means that chip was opened.
+    std::string chip;  // the one behind Gpio_handle afterwards
+  };
+  // The printed line tells the outcomes apart, since both failures return -1.
   const Case cases[] = {
       {"other model, chip 0 opens", "Model: Raspberry Pi 4 Model B\n", "chips 0", true,
-       "open pi gpiochip\n", 0},
+       "open pi gpiochip\n", 0, "gpiochip0"},
       {"pi 5, chip 4 opens", "Model: Raspberry Pi 5 Model B\n", "chips 4", true,
-       "open pi 5 gpiochip\n", 0},
+       "open pi 5 gpiochip\n", 0, "gpiochip4"},
       {"no chip opens", "Model: Raspberry Pi 4 Model B\n", "chips none", true,
-       "gpiochip0 open failed\n", -1},
+       "gpiochip0 open failed\n", -1, ""},
       {"the probe cannot start", "Model: Raspberry Pi 4 Model B\n", "chips 0", false,
-       "The Raspberry PI model is not determine!\n", -1},
-  };
-  const char* path = std::getenv("PATH");
-  // Copied, because the setenv calls below may invalidate the pointer from getenv.
-  const std::string saved_path = path != nullptr ? path : "";
+       "The Raspberry PI model is not determine!\n", -1, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const support::TempDir dir("export");
-    support::write_fake_cat(dir, c.cpuinfo);
-    // The fake cat's directory goes into PATH, so that the probe finds it by name.
-    setenv("PATH", support::path_with(dir.path()).c_str(), 1);
+    const ProbedModel model(c.cpuinfo);
     lgpio_sim::reset({.scenario = std::string("clock virtual\n") + c.chips + "\n"});
+    // A handle left by an earlier row could pass for this row's chip.
+    Gpio_handle = -1;
     testing::internal::CaptureStdout();
     int32_t result = 1;
     if (c.room_for_the_probe) {
@@ -170,9 +196,47 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     EXPECT_EQ(result, c.result);
-    // Put back before dir is removed at the end of the row, so PATH does not keep naming a
-    // directory that is gone.
-    setenv("PATH", saved_path.c_str(), 1);
+    EXPECT_EQ(chip_behind_handle(), c.chip);
+  }
+}
+
+// The export meets a board without chips and fails, but its probe has chosen the chip. The later
+// open returns that chip's number, where the export returns 0.
+TEST(OpenAgain, OpensTheProbedChipAndPrintsNothing) {
+  struct Case {
+    const char* name;
+    const char* cpuinfo;
+    const char* chips;       // on the board of the later open
+    std::string first_open;  // the call that tries the probed chip
+    int32_t result;
+    std::string chip;
+  };
+  const Case cases[] = {
+      {"other model, chip 0 opens", "Model: Raspberry Pi 4 Model B\n", "chips 0",
+       "lgGpiochipOpen(0)", 0, "gpiochip0"},
+      {"pi 5, chip 4 opens", "Model: Raspberry Pi 5 Model B\n", "chips 4", "lgGpiochipOpen(4)", 4,
+       "gpiochip4"},
+      {"pi 5, still no chip", "Model: Raspberry Pi 5 Model B\n", "chips none", "lgGpiochipOpen(4)",
+       -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lgpio_sim::reset({.scenario = "clock virtual\nchips none\n"});
+    {
+      // Gone before the later open, so a second probe would not read this model.
+      const ProbedModel model(c.cpuinfo);
+      EXPECT_EQ(Lgpio_export(), -1);
+    }
+    lgpio_sim::reset({.scenario = std::string("clock virtual\n") + c.chips + "\n"});
+    Gpio_handle = -1;
+    testing::internal::CaptureStdout();
+    const int32_t result = Lgpio_open_again();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(chip_behind_handle(), c.chip);
+    const std::vector<std::string> opens = calls("lgGpiochipOpen");
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.front().rfind(c.first_open, 0), 0U) << opens.front();
   }
 }
 
